Some steps in these tests rest on preparation that can go wrong without saying so. If a product that was just added cannot be found again, the fixture uses a null pointer. A missing recent sheet ends the test with only "no sheet". A wrong number of retailer captions is reported, but the test carries on. A batch folder file that cannot be written goes unnoticed. Each of these should stop the test where it happens, and the failure should say which product, sheet or file is concerned, or how many captions arrived. Passing runs must check exactly what they check now.

The weakness is the same in four places: the test prepares something, assumes that it worked, and gives a poor account when it did not. In `AddProducts` the pointer from `MasterList.Find` goes straight into `p->Category`. If the pair is not in the list, `p` is empty and the test program dies on a null access. A crash like that takes the remaining tests of the same process with it and does not say which product was missing.

The `sheet` lambda already handles its missing case, but its text is only "no sheet". It is called with different numbers, so that text leaves open which number failed and what the list held instead. Suppose the list holds Shop1, Shop2 and Shop3, and the lambda is asked for 4. Today the exception says "no sheet". With the wanted name and the held names in the text, it says "no sheet Shop4; the list holds: Shop1 Shop2 Shop3". If the list is empty, the text ends in "nothing", which points at the preparation and not at one sheet.

The retailer test checks `offered.size()` against 3 with `EXPECT_EQ`, which records a failure and continues. The test goes on to read the second caption by index, so if `AskRetailers` is never called, `offered` is empty and that read is undefined behaviour. The real finding, that the captions did not arrive, could then be buried under a crash. `ASSERT_EQ` makes the same comparison and leaves the test at that line, with the actual count in the message. The check is therefore stricter, and it gives the same result when three captions arrive.

The three files for the load dialog are written through temporary `std::ofstream` objects. A stream that cannot open its file only sets its fail state, and a temporary is gone before anyone can ask for that state. If Spring.XML cannot be created, nothing happens at that statement. The failure probably appears later as a wrong listing in the dialog, where it looks like a fault of the name filter. Under the new code the same situation ends the test with "cannot create " followed by the path.

For the files I want a small lambda inside that test, since the writing is needed there and a fixture member would spread it further than necessary. It checks the stream once after opening and once after `close()`. The second check has to follow `close()`, because short texts like these usually stay in the buffer until then, and a full disk would show only at that point. The existing comment explains completeness by the lifetime of the temporaries. That reason no longer holds, so the comment must now say that each call closes its file.

I considered `ASSERT_NE` and `ASSERT_TRUE` for the product and the files as well. A fatal assertion only returns from the function it stands in, so inside a helper or a lambda the test body would continue with half its preparation. An exception leaves the body altogether, and GoogleTest by default reports its text as the failure and goes on to the next test. The `sheet` lambda already throws `std::runtime_error` for this purpose, so the other two follow the same convention. In the retailer test the check stands directly in the body, where the assertion is enough. The file uses `std::runtime_error` without including `<stdexcept>` itself, and with more uses it should do so.

The product message has to carry both parts of the key, because the lookup uses the model number and the dash code together. For model M101 with an odd `i` it reads "the master list does not hold M101 with dash code 'R'". For an even `i` the quotes are empty, which still shows that the blank dash code was meant. Without the quotes that case would be easy to misread.

No new test case is needed, because these are the conditions under which the existing tests run. On a sound run the product is found, the lambda returns the same reference as before, three captions arrive, and the three files hold the same texts under the same names. What remains to be confirmed is that the whole fixture still passes. Making the batch folder read-only for one local trial would also show that the path appears in the failure.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "client/ClientSession.h"
 #include "client/client_widgets/ClientActionMap.h"
@@ -92,6 +93,10 @@
       // A product is identified by model number and dash code together, so the lookup repeats the
       // pair just added.
       std::shared_ptr<TRVProduct> p = tree.MasterList.Find(model, i % 2 ? "R" : "");
+      // An exception ends the whole test; a fatal assertion would only leave this function.
+      if (!p)
+        throw std::runtime_error("the master list does not hold " + model + " with dash code '" +
+                                 (i % 2 ? "R" : "") + "'");
       p->Category = categories[i];
       p->LastAuthor = users[i];
       p->SetQuoteStatus(static_cast<std::uint8_t>(i % 4));
@@ -195,11 +200,17 @@
   const auto sheet = [&list](int number) -> TRVQuoteInfo& {
     // Searches by file name, so the test does not depend on the order in which the list keeps its
     // sheets.
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.GetItem(i).FileName == "Shop" + std::to_string(number)) return list.GetItem(i);
+    const std::string wanted = "Shop" + std::to_string(number);
+    std::string held;
+    for (int i = 0; i < list.Count(); ++i) {
+      TRVQuoteInfo& item = list.GetItem(i);
+      if (item.FileName == wanted) return item;
+      held += " " + item.FileName;
+    }
     // The lambda returns a reference and has no null to give back, so a missing sheet ends the
-    // test with an exception.
-    throw std::runtime_error("no sheet");
+    // test with an exception. Its text names the sheet and what the list holds instead.
+    if (held.empty()) held = " nothing";
+    throw std::runtime_error("no sheet " + wanted + "; the list holds:" + held);
   };
   // Each call puts its sheet on top and pushes the others down. After eleven calls Shop 1 has
   // fallen off the end, and Shop n stands at place 12 - n: Shop 11 first, Shop 2 tenth, Shop 5
@@ -246,7 +257,8 @@
     return true;
   };
   commands_.SetRetailersDisplayed();
-  EXPECT_EQ(offered.size(), 3u);
+  // The second caption is read by index below, so the test cannot go on without all three.
+  ASSERT_EQ(offered.size(), 3u);
   TRVRetailerTreeModel& tree = window_.RetailerTree().Model();
   // Unticked sheets stay in the list and only lose their Visible flag, so they are counted over
   // the whole list.
@@ -306,12 +318,21 @@
   EXPECT_TRUE(create.CreateButton()->isEnabled());
   test::SaveScreenshot(create, "BatchCreateDialog");
 
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before the dialog lists the folder. The two extensions differ in case to test the filter, and
-  // the text file must be left out.
-  std::ofstream(temp_ / "Spring.XML") << "<RVBatch BatchID=\"Spring\"/>";
-  std::ofstream(temp_ / "Autumn.xml") << "<RVBatch BatchID=\"Autumn\"/>";
-  std::ofstream(temp_ / "notes.txt") << "x";
+  // A file that cannot be written ends the test here, under its own name, and not later as a
+  // wrong listing.
+  const auto write = [](const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file << text;
+    // Closing writes what is still buffered, so the stream is checked after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path.string());
+  };
+  // Each call closes its file, so the files are complete before the dialog lists the folder. The
+  // two extensions differ in case to test the filter, and the text file must be left out.
+  write(temp_ / "Spring.XML", "<RVBatch BatchID=\"Spring\"/>");
+  write(temp_ / "Autumn.xml", "<RVBatch BatchID=\"Autumn\"/>");
+  write(temp_ / "notes.txt", "x");
   QFileDialog open(nullptr, "Load Batch File", QString::fromStdString(temp_.path()));
   // Only Qt's own dialog has child widgets to find and to picture; a native one would offer no
   // listView.
